In the lobby, tapping a locked level does nothing at all, so a new player cannot tell whether the tap was missed or what has to be done first. A tap on a locked level should say so: name the level, say which level it opens after, and offer the highest open level so that it can be started from there with a tap. The message should go away with the next touch elsewhere. It must not pop up while scrolling, so a drag that returns to its starting point should no longer count as a tap, on open levels either.

The silence comes from one line in `pressButton()`: `if (n > highestLevel) return;`. The tap has been recognised and the level number read from the tag by then, so the code knows which level the player wanted and why it refuses. It drops both facts. The lock picture hints at the reason, but a tap with no response looks the same as a tap that missed.

With `highestLevel` at 5 and a tap on level 9, the present code compares 9 with 5 and returns, and nothing on the screen changes. Under the new lines the same press shows two lines of text between the back and shop buttons: "Level 9 opens after level 8" and, below it, "Play level 5". A tap on the second line starts level 5.

I put the message in the button band, the 100 points above the table that `kButtonBand` describes. Drawing it on the tapped cell would seem closer to the cause, but a cell scrolls with the table, and the table may drop it at any scroll. The band stays where it is, and between the two buttons it probably has room, since both of them sit in the corners. How wide the two lines come out next to the button pictures still has to be checked on a real screen.

The notice needs no new state in the class. It is an empty sprite with the tag `kNoticeTag`, added to the layer, with one label for each line. The layer finds it again by tag, which is how the levels are already found in their cells. I choose 100 for the tag so that it stays clear of the level numbers, and `removeNotice()` takes both labels away together with their parent.

The offer line carries the number of the open level as its own tag. That makes it a valid argument for `pressButton()`, which reads nothing from its sender except the tag. Starting a level therefore keeps a single path: the same lock check, the same `setLevel()` before the scene is built and the same `replaceScene()`. A separate start function for the offer would repeat the order that the comment in `pressButton()` insists on.

The save can also hold no progress. The program's save reader returns 0 for the highest level when there is no progress row, and then even level 1 is locked. "Level 1 opens after level 0" would be nonsense, so `lockedText()` says "Level 1 is locked" in that case. There is also nothing to offer then, so `showNotice()` leaves the second line out when `openLevel` is below 1, and `offerAt()` returns null for the same condition.

The lock rule is now needed for drawing, for refusing a press and for explaining it. At present `pressButton()` writes it as `n > highestLevel`, and the cell builder writes the opposite, `n <= highestLevel`. I give it one name, `isLocked()`, and use it in both places, so that a picture with a lock is exactly one whose press brings up the notice.

Next comes the question of when the notice goes. A timed fade would need actions that this layer does not use so far, and it could vanish while the player is still reading. Removing it when the next touch begins is simpler and predictable. The one exception is a touch that begins on the offer line, because removing the notice there would take away the target before the finger lifts. `onTouchesBegan()` therefore asks `offerAt()` first. A touch on the back or shop button clears the notice before the button acts, unless the offer line itself reaches under the touched point.

In `onTouchesEnded()` the offer has to be tested before the check against the table's visible rectangle. The offer lies in the band above that rectangle, so the existing check would return before a later test could see it. It still comes after the tap test, so sliding off the offer and lifting elsewhere starts nothing.

The tap test itself has a gap that this feature would make worse. `onTouchesMoved()` is empty, and `onTouchesEnded()` compares only the last point with the first. Take a touch that begins at (220, 300), drags to (220, 500) and lifts at (222, 303). The present code sees a movement of 2 and 3 points, well inside the `kTapSlop` of 10, and treats the drag as a tap. On an open level that already starts a battle nobody asked for. On a locked level it is harmless today only because nothing happens, and with the notice it would bring up a message in the middle of scrolling.

I fix this with the two points the layer already keeps. `onTouchesBegan()` sets `touchEndedPoint` equal to `touchBeganPoint`. From then on, both later handlers store a new location only while the stored one still counts as a tap. In the example the move stores (220, 500), which is far from the start, so the lift at (222, 303) no longer replaces it and `isTap()` fails. A small tremble keeps updating the point and remains a tap. A boolean member would say the same thing, but it would need a change to the class declaration, and this rule needs only the two points.

A second finger deserves a word. The handlers look at the first touch of each set, and a second touch already overwrites `touchBeganPoint`. With the new rule, a move by the first finger can then look like a long movement and cancel the second finger's tap. I accept that, because the player can simply tap again, whereas a level started by accident replaces the whole scene.

The press handler is public, so it may be called without any touch before it. `showNotice()` therefore removes an existing notice before it builds the new one, and two presses on different locked levels leave one notice, about the second level. The notice is a child of the layer, so it goes with the layer when the lobby is left.

Tests should pin down a locked press with progress at 5: the scene stays, one notice exists, and its offer carries the tag 5. A tap on that offer should set level 5, and a touch elsewhere should remove the notice. With progress at 0, level 1 should give the plain text and no offer. For the gesture, a drag out and back should start nothing on an open level and show nothing on a locked one, while a touch that moves by a few points should still start an open level.

@@ -1,13 +1,16 @@
 /*
  * Shows the levels two to a row in a scrolling table and starts the one that is tapped. init()
  * reads the player's progress and builds the buttons and the table, which then calls back here for
- * its rows. Back and shop act when a touch begins; a level starts only when the touch ends close
- * to where it began, so dragging the table starts nothing. Levels are found by node tag, which
- * equals the level number. The static return tag decides where leaving leads.
+ * its rows. Back and shop act when a touch begins; a level starts only when the touch stays close
+ * to where it began until it ends, so dragging the table starts nothing. Levels are found by node
+ * tag, which equals the level number. A tap on a locked level puts up a notice between the two
+ * buttons, which says what the level waits for and offers the highest open level instead. The
+ * static return tag decides where leaving leads.
  */
 #include "LSLobbyViewLayer.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "LSGameViewLayer.h"
 #include "LSOpeningView.h"
@@ -18,8 +21,62 @@
 
 constexpr float kCellMargin = 20;
 constexpr int kTapSlop = 10;
-// Above the table, where the back and shop buttons sit.
+// Above the table, where the back and shop buttons sit, with the notice between them.
 constexpr float kButtonBand = 100;
+
+// The notice is found by its tag among the layer's children; the value is beyond the level numbers.
+constexpr int kNoticeTag = 100;
+constexpr int kNoticeZOrder = 1;
+constexpr int kNoticeFontSize = 30;
+// How far the two lines of the notice lie above and below the middle of the button band.
+constexpr float kNoticeLineOffset = 22;
+
+// The one rule for drawing a lock, refusing a press and explaining the refusal.
+bool isLocked(int level, int highestLevel) { return level > highestLevel; }
+
+// Each level opens when the one before it is won. Level 1 has none before it and is locked only
+// when the save holds no progress at all.
+std::string lockedText(int level) {
+    if (level <= 1) return engine::stringf("Level %d is locked", level);
+    return engine::stringf("Level %d opens after level %d", level, level - 1);
+}
+
+engine::Label* addNoticeLine(engine::Node* notice, const std::string& text, float y) {
+    engine::Label* line = engine::Label::create(text, "Verdana", kNoticeFontSize);
+    line->setPosition(0, y);
+    notice->addChild(line, 0);
+    return line;
+}
+
+void removeNotice(engine::Node* layer) {
+    if (engine::Node* notice = layer->getChildByTag(kNoticeTag)) notice->removeFromParentAndCleanup(true);
+}
+
+// Answers a tap on a locked level. The second line offers the open level and carries its number as
+// the tag, so that it can be pressed like a level picture. With no level open there is no offer.
+void showNotice(engine::Node* layer, int level, int openLevel) {
+    // A press may come without a touch before it, so an older notice can still be there.
+    removeNotice(layer);
+    const engine::Size win = engine::Director::instance().getWinSize();
+    // An empty sprite: it only holds the lines together, so that they go together.
+    engine::Sprite* notice = engine::create<engine::Sprite>();
+    notice->setTag(kNoticeTag);
+    addNoticeLine(notice, lockedText(level), kNoticeLineOffset)->setColor({164, 2, 2});
+    if (openLevel >= 1) {
+        engine::Label* offer = addNoticeLine(notice, engine::stringf("Play level %d", openLevel), -kNoticeLineOffset);
+        offer->setColor({2, 110, 2});
+        offer->setTag(openLevel);
+    }
+    screen::addSprite(layer, notice, {win.width / 2, win.height - kButtonBand / 2}, kNoticeZOrder);
+}
+
+// The offer line of the notice when the point lies on it; null otherwise, also without a notice.
+engine::Node* offerAt(engine::Node* layer, int openLevel, engine::Vec2 point) {
+    engine::Node* notice = layer->getChildByTag(kNoticeTag);
+    if (!notice || openLevel < 1) return nullptr;
+    engine::Node* offer = notice->getChildByTag(openLevel);
+    return screen::hits(offer, notice->convertToNodeSpace(point)) ? offer : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +114,7 @@
     screen::addSprite(this, shopButton, {win.width - shop.width / 2, win.height - shop.height / 2});
 
     // The layer is data source and delegate at once. The view ends 100 below the window's top to
-    // leave room for the buttons.
+    // leave room for the buttons and for the notice between them.
     tableView = engine::TableView::create(this, {win.width, win.height - kButtonBand});
     tableView->setDelegate(this);
     tableView->setPosition(0, 0);
@@ -89,21 +146,37 @@
 void LSLobbyViewLayer::onTouchesBegan(const engine::TouchList& touches) {
     const engine::Touch* touch = screen::firstTouch(touches);
     if (!touch) return;
-    // Kept for onTouchesEnded(), which measures the movement from here.
+    // Kept for onTouchesMoved() and onTouchesEnded(), which measure the movement from here.
     touchBeganPoint = touch->getLocation();
+    touchEndedPoint = touchBeganPoint;
+    // The notice stays until the next touch, unless that touch is about to take up its offer.
+    if (!offerAt(this, highestLevel, touchBeganPoint)) removeNotice(this);
     if (screen::hits(backButton, touchBeganPoint))
         leave();
     else if (screen::hits(shopButton, touchBeganPoint))
         openShop();
 }
 
-void LSLobbyViewLayer::onTouchesMoved(const engine::TouchList&) {}
+// The end point follows the finger only while the touch is still a tap. Once the finger has gone
+// too far, the far point is kept, so a drag that comes back to its start remains a drag.
+void LSLobbyViewLayer::onTouchesMoved(const engine::TouchList& touches) {
+    const engine::Touch* touch = screen::firstTouch(touches);
+    if (!touch) return;
+    if (isTap(touchBeganPoint, touchEndedPoint)) touchEndedPoint = touch->getLocation();
+}
 
 void LSLobbyViewLayer::onTouchesEnded(const engine::TouchList& touches) {
     const engine::Touch* touch = screen::firstTouch(touches);
     if (!touch) return;
-    touchEndedPoint = touch->getLocation();
+    // As in onTouchesMoved(), a far point reached earlier is not overwritten.
+    if (isTap(touchBeganPoint, touchEndedPoint)) touchEndedPoint = touch->getLocation();
     if (!isTap(touchBeganPoint, touchEndedPoint)) return;
+    // The offer lies in the button band, so it has to be tested before the
+    // table's window rules that band out.
+    if (engine::Node* offer = offerAt(this, highestLevel, touchEndedPoint)) {
+        pressButton(offer);
+        return;
+    }
     // Rows scrolled up under the button band are clipped there: a touch that
     // misses the table's window must not start a level nobody sees.
     const engine::Rect visible(tableView->getPosition(), tableView->getViewSize());
@@ -132,11 +205,15 @@
     currentCell = nullptr;
 }
 
-// The tag is the level number. A level above the highest one reached is locked and the press is
-// ignored: with highestLevel at 5, level 5 starts and level 6 does not.
+// The tag is the level number, on a level picture and on the notice's offer alike. A level above
+// the highest one reached is locked, and the press only puts up the notice: with highestLevel at
+// 5, level 5 starts, while level 6 is said to open after level 5.
 void LSLobbyViewLayer::pressButton(engine::Node* sender) {
     const int n = sender->getTag();
-    if (n > highestLevel) return;
+    if (isLocked(n, highestLevel)) {
+        showNotice(this, n, highestLevel);
+        return;
+    }
     // The level has to be set before the game scene is built.
     LSGameViewLayer::setLevel(n);
     engine::Director::instance().replaceScene(LSGameViewLayer::scene());
@@ -190,7 +267,7 @@
         engine::Sprite* picture = screen::frameSprite(engine::stringf("TableCellSprite%d.png", n));
         picture->setTag(n);
         screen::addSprite(cell, picture, at);
-        if (n <= highestLevel) {
+        if (!isLocked(n, highestLevel)) {
             engine::Label* number = engine::Label::create(engine::stringf("%d", n), "Verdana", 80);
             number->setColor({164, 2, 2});
             number->setPosition(at);
